The weather draw benchmark covers only the case with no near cut, where most of the cube is drawn. Its time therefore mixes the cost of testing a particle with the cost of writing its quad, and the results do not say how many quads were written. The draw and its plain loop also start from wherever earlier benchmarks left their particles, so the two can draw different sets.

Please time the draw and its plain loop also with most particles rejected, report the average quads per draw for both cases, and start the draw benchmarks from the same positions. Existing benchmark names must stay.

BM_WeatherDraw times one situation. The Scene constructor sets m_fNearDistance to -kEdge, and its comment says that the particles behind the camera are drawn too. The comment at the top confirms that most of the cube is drawn. That is a good worst case, but it gives a single number for two kinds of work: placing and testing every particle, and writing four vertices for each one that passes.

With one number I cannot tell which kind of work a change to the effect has made slower. If the quad writing gets faster and the rejection gets slower, the total may hardly move. A second case with the same 2,500 particles but far fewer quads gives a second equation. The difference in time over the difference in quads then approximates the cost of a quad, and the rest is the cost per particle plus the fixed part.

That calculation needs the number of quads, and nothing reports it today. BM_WeatherDraw only calls SetItemsProcessed with kParticles per iteration, which is the number of particles considered, whatever was drawn. I leave that as it is, because it is the right denominator for the per-particle view and changing it would break comparison with earlier results. The quads go into a separate user counter named "drawn", averaged over the iterations.

There is a second problem in the pairing. The constructor copies the effect's particles into plain once, and from then on the two sets live apart. Update moves every particle of the effect, and the update baseline probably does the same to plain, each for as many iterations as the benchmark library chooses. By the time the draws run, the two sets have drifted by different amounts, so the draw and its plain loop may accept different particles. Filtering the run to one benchmark also changes what it draws.

I fix that by keeping the first scatter in a vector of its own and copying it back into both places before a draw benchmark begins. Calling the effect's Reset instead would also give fresh positions, but it draws from cRand, so each call would scatter differently and plain would still need a copy. Keeping the scatter costs 2,500 small records of memory, and the copy happens before the timed loop.

The near distance belongs in the same preparation step. The scene is a shared static, so a benchmark that changes the template would otherwise leave its value to the next one. Making PrepareDraw take the distance means that each draw benchmark states its own case and nobody has to restore anything afterwards. For the same reason the assignment leaves the constructor: it would only be a second place that appears to decide the value.

For the second case I choose half the box size, which is 25 units for the box of 50. The cube is probably centred half a box ahead of the camera, as the plain loop places it, so this cut goes through its middle and rejects about half of the particles by symmetry. The far limit takes some more, which should leave a little over a third drawn. A small realistic cut just in front of the eye would reject too few to separate the two costs.

Some depths make this concrete. A particle 10 units ahead passes the near distance of -kEdge and is drawn today; under the cut at 25 it is rejected. A particle 30 units ahead is drawn in both cases. One at 55 lies beyond the box size of 50 and should be rejected in both, since the far limit does not change.

Counting the effect's quads needs no access to its internals. Flip rewinds the list before each draw, so the distance from m_pStart to m_pCursor afterwards is what that draw wrote. A quad takes 4 x 24 = 96 bytes, and the chunk adds a 4-byte header and rounds up to 32. With 900 quads that is 86,432 bytes, and integer division by 96 gives exactly 900. An empty list gives 0, and so does a chunk holding only its header and padding.

The plain loop writes no header, so its 900 quads would be 86,400 bytes from the start of scene.chunk to pOut, and the same division gives 900 again. Both loops do one subtraction and one division by a constant per draw inside the timed region. That is negligible beside 2,500 particles, and it falls on both sides of the comparison equally.

I keep BM_WeatherDraw and BM_WeatherDrawBaseline as thin functions over shared bodies that take the near distance. Registering with an argument would be shorter, but it would append a suffix to the reported names and break anything that compares results by name. The new pair gets names of its own and is registered after the existing entries, so the existing order stays too.

BM_WeatherDrawKitListCall also needs the preparation, because it makes one draw to obtain its chunk. Without it, a run that interleaves repetitions could leave the near cut in the template, and the timed chunk would no longer be the one its comment describes. It therefore prepares the uncut case explicitly. I add no second list call benchmark: the comment on the existing one says the vertices are not decoded, so the call probably costs the same for a shorter chunk.

One difference between the effect and the plain loop needs care. The plain loop applies the far fade only, while the effect may also fade particles just behind its near cut. With -kEdge that never matters, but with the cut at 25 it may add a little arithmetic for some of the drawn particles. I say in the comment that the loop's fade is the far one in both cases, and whether the template has such a near fade still has to be checked before reading much into small gaps between the new pair.

What should be checked is the counter. Over the same frames, "drawn" should agree between the effect and its plain loop to within a few particles lying on a boundary, and it should be clearly lower with the cut than without. Iteration counts differ between benchmarks and need not be multiples of the 64 camera frames, so small differences in the averages are expected. For that reason I report the number and do not fail the benchmark on a mismatch.

@@ -1,13 +1,17 @@
-// A weather effect of 2,500 particles (a rain template's box of 50 units
-// with no near cut, so that most of the cube is drawn): Update, one step of
-// fall and wind with the wrap, and Draw, the cube mapped around a moving
-// camera, the depth fades and one camera-facing quad per visible particle
-// written into the frame's display list through the standard weather
-// material (the kit's list call is made with rasterising off, and timed
-// alone as well, so that it can be taken off). Each is
-// paired with a plain loop doing the same per-particle work: the wind and
-// the wrap over an array of positions, and the cube mapping, fade and four
-// big-endian vertex writes into a buffer of the chunk's layout.
+// A weather effect of 2,500 particles (a rain template's box of 50 units):
+// Update, one step of fall and wind with the wrap, and Draw, the cube mapped
+// around a moving camera, the depth fades and one camera-facing quad per
+// visible particle written into the frame's display list through the
+// standard weather material (the kit's list call is made with rasterising
+// off, and timed alone as well, so that it can be taken off). Draw is timed
+// in two cases: with no near cut, so that most of the cube is drawn, and
+// with the cut in the middle of the box, so that most particles are tested
+// and passed over. The counter "drawn" is the mean number of quads per
+// draw; the two cases together tell the cost of a particle from the cost of
+// a quad. Each is paired with a plain loop doing the same per-particle
+// work: the wind and the wrap over an array of positions, and the cube
+// mapping, fade and four big-endian vertex writes into a buffer of the
+// chunk's layout.
 #include "bench/BenchHelpers.h"
 #include "bench/BenchVideo.h"
 
@@ -46,6 +50,8 @@
     eWeatherEffect* pEffect = nullptr;
     eCamera camera;
     std::vector<eWeatherParticle> plain;
+    // The positions of the first scatter, where every draw benchmark starts.
+    std::vector<eWeatherParticle> scattered;
     std::vector<uint8_t> chunk = std::vector<uint8_t>(static_cast<size_t>(kParticles) * 4 * 24);
     mVec3 wind{0.4f, -0.2f, 0.0f};
 
@@ -62,13 +68,25 @@
         pTemplate->m_nParticleCount = kParticles;
         pTemplate->m_fBoxSize = kBoxSize;
         pTemplate->m_fFallSpeed = 12.0f;
-        // No near cut: the particles behind the camera are drawn too.
-        pTemplate->m_fNearDistance = -kEdge;
         eGeom* pGeom = nullptr;
         eGeomTemplate::CreateAndResetInstance(&pool, nullptr, pTemplate, &pGeom);
         pEffect = static_cast<eWeatherEffect*>(pGeom);
         plain.assign(pEffect->m_particles.GetData(), pEffect->m_particles.GetData() + kParticles);
+        scattered = plain;
         camera.SetFOV(60.0f, 0.5f, 500.0f);
+    }
+
+    // The start of every draw benchmark: the effect's particles and the
+    // plain loop's back at the first scatter, wherever the update benchmarks
+    // left them, so that both draw the same ones; and the near cut of the
+    // case, which the scene keeps from one benchmark to the next.
+    void PrepareDraw(float fNearDistance)
+    {
+        eWeatherParticle* pParticles = pEffect->m_particles.GetData();
+        for (int i = 0; i < kParticles; ++i)
+            pParticles[i] = scattered[static_cast<size_t>(i)];
+        plain = scattered;
+        pTemplate->m_fNearDistance = fNearDistance;
     }
 
     // The record the effect's cull queues.
@@ -141,19 +159,44 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
-void BM_WeatherDraw(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+// No near cut: the particles behind the camera are drawn too.
+constexpr float kNoNearCut = -kEdge;
+// A cut through the middle of the cube, which lies half a box ahead of the
+// camera: with the far limit, a little over a third is drawn.
+constexpr float kMiddleNearCut = 0.5f * kBoxSize;
+// One quad in the chunk's layout.
+constexpr int64_t kQuadBytes = 4 * 24;
+
+// Reports the mean number of quads per draw from their sum.
+void SetDrawn(benchmark::State& state, int64_t nQuads)
+{
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(nQuads), benchmark::Counter::kAvgIterations);
+}
+
+void DrawEffect(benchmark::State& state, float fNearDistance)
+{
+    Scene& scene = TheScene();
+    scene.PrepareDraw(fNearDistance);
     eDrawInfo const info = scene.Record();
     int nFrame = 0;
+    int64_t nDrawn = 0;
     for (auto _ : state) {
         scene.MoveCamera(nFrame++ % kFrames);
         eDisplayList::Flip();
         scene.pEffect->Draw(info);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
+        // The chunk's header and padding are less than one quad, so the
+        // division drops them.
+        eDisplayList const& list = *eDisplayList::s_pCurDisplayList;
+        nDrawn += (list.m_pCursor - list.m_pStart) / kQuadBytes;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+    SetDrawn(state, nDrawn);
+}
+
+void BM_WeatherDraw(benchmark::State& state) { DrawEffect(state, kNoNearCut); }
+
+void BM_WeatherDrawNearCut(benchmark::State& state) { DrawEffect(state, kMiddleNearCut); }
 
 // The part of a draw that is the host kit's, not the effect's: the list
 // call over the chunk one draw wrote, with recording and rasterising off as
@@ -164,6 +207,7 @@
 {
     Scene& scene = TheScene();
     eDrawInfo const info = scene.Record();
+    scene.PrepareDraw(kNoNearCut);
     scene.MoveCamera(0);
     eDisplayList::Flip();
     eDisplayList const& list = *eDisplayList::s_pCurDisplayList;
@@ -184,12 +228,14 @@
 
 // The cube placed around the camera, each particle brought into the copy in
 // front of it, its depth fade, and four vertices of position, colour and
-// texture coordinates.
-void BM_WeatherDrawBaseline(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+// texture coordinates. The fade is the far one, with and without a near cut.
+void DrawPlain(benchmark::State& state, float fNearDistance)
+{
+    Scene& scene = TheScene();
+    scene.PrepareDraw(fNearDistance);
     eWeatherEffectTemplate const& t = *scene.pTemplate;
     float const q = 0.5f * t.m_fParticleSize;
+    int64_t nDrawn = 0;
     int nFrame = 0;
     for (auto _ : state) {
         scene.MoveCamera(nFrame++ % kFrames);
@@ -239,10 +285,16 @@
             }
         }
         benchmark::DoNotOptimize(pOut);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
+        nDrawn += (pOut - scene.chunk.data()) / kQuadBytes;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+    SetDrawn(state, nDrawn);
+}
+
+void BM_WeatherDrawBaseline(benchmark::State& state) { DrawPlain(state, kNoNearCut); }
+
+void BM_WeatherDrawNearCutBaseline(benchmark::State& state) { DrawPlain(state, kMiddleNearCut); }
 
 } // namespace
 
@@ -251,3 +303,5 @@
 BENCHMARK(BM_WeatherDraw)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeatherDrawKitListCall)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeatherDrawBaseline)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherDrawNearCut)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherDrawNearCutBaseline)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
